The disk-name tests say that names in the world's files are Windows-1252 text, but they use only the letters é and ê, which have the same bytes in Latin-1. A game that mixed up the two encodings would still pass. They also leave out two places where names are stored: the current map in a player's record and the object file named in a map. Please cover both places for UTF-8 names, stored bytes and another letter case. Also cover a picture whose stored name has a letter outside Latin-1, on disk in UTF-8 and in stored bytes.

The comment at the top of the file promises more than its cases check. It says that names in the world's files are Windows-1252 text, and that the game finds each file whether the disk names it in UTF-8, in the stored bytes or in another letter case. The table behind that promise has nine rows: a picture, a map and a script, each with three disk names. Every row of a kind shares one stored name, taken from kStoredPicture, kStoredMap or kStoredScript.

The first weakness is the choice of letters. The three stored names contain only é and ê, bytes E9 and EA. Windows-1252 and Latin-1 agree on those two bytes, so the rows cannot tell which of the two encodings the lookup uses. The encodings differ only in the range 80 to 9F, and no present row has a stored byte from that range. The comment's claim of Windows-1252 is therefore only half tested.

A concrete pair of inputs shows this. For the stored name herbé.bmp, byte E9 becomes U+00E9 under either encoding, which is C3 A9 in UTF-8, so the row PictureInUtf8 passes both with a correct conversion and with a Latin-1 one. For a name that starts with œ, byte 9C is U+0153 in Windows-1252, which is C5 93 in UTF-8. Read as Latin-1, the same byte is the control character U+009C, which is C2 9C in UTF-8. A file on disk named with C5 93 would then be missed, so a row with this letter does separate the two readings.

The second weakness is where the names come from. The map name arrives through a SCREEN line and the script name is passed straight to RunScriptFile. Only the picture name is set in a record, the picturefile of a world object. Yet a player record holds the name of the current map, and a map record holds the name of its object file. Both are stored names in the sense of the opening comment, and a world with accented names depends on both, since the object file is loaded together with the map.

I add the stored name to Row, so that each row states both sides: what the world stores and what the disk holds. The alternative is to keep one constant per kind and add a further Kind for the œ picture, but that would duplicate the whole picture case for the sake of one string. With a stored field, the picture case works unchanged for both names, and a later letter costs a row and a constant. The constants stay, because three rows share most of them.

For the letter outside Latin-1 I take a picture called œillet.bmp, in UTF-8 and in stored bytes. Both disk names start with the folder tiles in five letters, so the existing MakeDir call on the first five characters creates the right folder. The escapes are safe as well: the character after \x9C and after \x93 is an i, which is not a hexadecimal digit, so the escape ends where it should. One kind is enough for this letter, since the point is the encoding and the picture check is exact: it compares the pixel at (45, 45) with the fill colour.

For the player's record, the new case writes the meadow map, renames it to the row's disk name, puts the stored name into currentmap and calls EnterMap. I save the player store before entering, as the fixture does after it fills the records. The name then stands both in memory and in the store, and the case does not depend on which of the two EnterMap works from. The map is entered when EnterMap returns MapEntry::Entered and mapdata carries the title The Meadow. I do not check the position here, because EnterMap is documented as entering the current player's map, and I have no firm ground for saying that it moves him to the arrival square.

For the object file, success has to be visible in the table and not only in the absence of a message. The fixture's map writer always names Quelplay.wof, so the case loads the written map back, replaces its objectfile and saves it again. It also makes a second object file from the fixture's own, in which the wall is called Hedge. After SCREEN meadow, the wall in worldobjects must be called Hedge. If the game kept the old table or fell back on Quelplay.wof, the name would still be Wall and the check would fail. The map itself has a plain name, so a failure points at the object file.

Both new cases follow the pattern of the present picture and map cases: the file is written under a plain name and then renamed to the bytes of the row. That keeps the writers out of the question of how a name is encoded. It matters for the object file in particular, because its save function looks for an existing file in any letter case, and I want the bytes on disk to be exactly those in the table.

The other-case rows for the new kinds follow the existing ones. The player's map reuses the three disk names of the SCREEN map, including PRÉ.qvx, and the object file uses FORÊT.WOF against the stored forêt.wof. For œ I stay with the two encodings, because telling Windows-1252 from Latin-1 is what that letter is there for.

The checks at the end of the test body also apply to the new cases: after the switch, the list of messages must be empty. The older rows keep their names, stored bytes, disk names and checks, and only take the stored name from the row now. The includes grow by what the new cases use directly: memory for the two tables held by unique_ptr, and the headers for the world files, the map entry result and the player store. The opening comment has to name the new places too, since it lists what the game is seen to do.

What I rely on beyond these lines is that the object file and the record's map go through the same kind of lookup as the names tested so far. That is very probably so, because LoadMapNamed is described as taking a name from a player record or a script, and LoadMap as taking the object file from the game folder. If either place did its own plain open, the UTF-8 and other-case rows would expose it, and that is the fault these cases should pin down.

@@ -1,49 +1,74 @@
 // Names in the world's files are Windows-1252 text, as worlds made on Windows
 // store them; the files they name arrive named in UTF-8 (a Linux disk), in the
 // stored bytes themselves (an archive unpacked as it was), or in another
-// letter case. The game finds each: a picture is drawn, a map entered, a
-// script run.
+// letter case. The game finds each: a picture is drawn, a map entered (named
+// by a script or by the player's record), the object file a map names loaded,
+// a script run.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <QColor>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "formats/worldfiles.h"
 #include "quelplay/game/drawing.h"
 #include "quelplay/game/gamewindow.h"
+#include "quelplay/game/mapentry.h"
+#include "quelplay/playerstore.h"
 #include "quelplay/script/interpreter.h"
 #include "tests/quelplay/script/script_world.h"
 
 namespace {
 
-enum class Kind { Picture, Map, Script };
+enum class Kind {
+    Picture,    // of a world object
+    Map,        // named by a SCREEN line
+    Script,     // run by name
+    RecordMap,  // the current map of the player's record
+    Objects,    // the object file a map names
+};
 
 struct Row {
     const char* name;
     Kind kind;
+    const char* stored;  // the name as the world stores it
     const char* ondisk;  // the file's name on the disk, below the game folder
 };
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
 }
 
-// Stored as "\tiles\herbé.bmp", "pré" and "fête.txt" (é, ê: bytes E9, EA).
+// Stored as "\tiles\herbé.bmp", "pré", "fête.txt" and "forêt.wof" (é, ê: bytes
+// E9, EA).
 const char* const kStoredPicture = "\\tiles\\herb\xE9.bmp";
 const char* const kStoredMap = "pr\xE9";
 const char* const kStoredScript = "f\xEAte.txt";
+const char* const kStoredObjects = "for\xEAt.wof";
+// "\tiles\œillet.bmp": œ is byte 9C in Windows-1252 and no letter of Latin-1,
+// which agrees with Windows-1252 on é and ê.
+const char* const kStoredFlower = "\\tiles\\\x9Cillet.bmp";
 
 const Row kRows[] = {
-    {"PictureInUtf8", Kind::Picture, "tiles/herb\xC3\xA9.bmp"},
-    {"PictureInStoredBytes", Kind::Picture, "tiles/herb\xE9.bmp"},
-    {"PictureInOtherCase", Kind::Picture, "TILES/HERB\xC3\x89.BMP"},
-    {"MapInUtf8", Kind::Map, "pr\xC3\xA9.QVX"},
-    {"MapInStoredBytes", Kind::Map, "pr\xE9.QVX"},
-    {"MapInOtherCase", Kind::Map, "PR\xC3\x89.qvx"},
-    {"ScriptInUtf8", Kind::Script, "SCRIPTS/f\xC3\xAAte.txt"},
-    {"ScriptInStoredBytes", Kind::Script, "SCRIPTS/f\xEAte.txt"},
-    {"ScriptInOtherCase", Kind::Script, "SCRIPTS/F\xC3\x8ATE.TXT"},
+    {"PictureInUtf8", Kind::Picture, kStoredPicture, "tiles/herb\xC3\xA9.bmp"},
+    {"PictureInStoredBytes", Kind::Picture, kStoredPicture, "tiles/herb\xE9.bmp"},
+    {"PictureInOtherCase", Kind::Picture, kStoredPicture, "TILES/HERB\xC3\x89.BMP"},
+    {"PictureOutsideLatin1InUtf8", Kind::Picture, kStoredFlower, "tiles/\xC5\x93illet.bmp"},
+    {"PictureOutsideLatin1InStoredBytes", Kind::Picture, kStoredFlower, "tiles/\x9Cillet.bmp"},
+    {"MapInUtf8", Kind::Map, kStoredMap, "pr\xC3\xA9.QVX"},
+    {"MapInStoredBytes", Kind::Map, kStoredMap, "pr\xE9.QVX"},
+    {"MapInOtherCase", Kind::Map, kStoredMap, "PR\xC3\x89.qvx"},
+    {"ScriptInUtf8", Kind::Script, kStoredScript, "SCRIPTS/f\xC3\xAAte.txt"},
+    {"ScriptInStoredBytes", Kind::Script, kStoredScript, "SCRIPTS/f\xEAte.txt"},
+    {"ScriptInOtherCase", Kind::Script, kStoredScript, "SCRIPTS/F\xC3\x8ATE.TXT"},
+    {"RecordMapInUtf8", Kind::RecordMap, kStoredMap, "pr\xC3\xA9.QVX"},
+    {"RecordMapInStoredBytes", Kind::RecordMap, kStoredMap, "pr\xE9.QVX"},
+    {"RecordMapInOtherCase", Kind::RecordMap, kStoredMap, "PR\xC3\x89.qvx"},
+    {"ObjectsInUtf8", Kind::Objects, kStoredObjects, "for\xC3\xAAt.wof"},
+    {"ObjectsInStoredBytes", Kind::Objects, kStoredObjects, "for\xEAt.wof"},
+    {"ObjectsInOtherCase", Kind::Objects, kStoredObjects, "FOR\xC3\x8AT.WOF"},
 };
 
 class NamesAcrossTheDisk : public quel::test::ScriptWorld,
@@ -60,7 +85,7 @@
             // would take the name as text.
             quel::test::WritePicture(game.Sub("herb.bmp"), 30, 30, herb);
             ASSERT_EQ(::rename(game.Sub("herb.bmp").c_str(), ondisk.c_str()), 0);
-            worldobjects[quel::test::kGrass].picturefile = kStoredPicture;
+            worldobjects[quel::test::kGrass].picturefile = row.stored;
             DrawTile(2, 2);
             EXPECT_EQ(gamefrm->renderimg->Canvas().pixelColor(45, 45), herb);
             break;
@@ -68,15 +93,41 @@
         case Kind::Map:
             WriteMap("meadow", "The Meadow", 7, 8, {});
             ASSERT_EQ(::rename(game.Sub("meadow.QVX").c_str(), ondisk.c_str()), 0);
-            RunScriptLine(std::string("SCREEN ") + kStoredMap);
+            RunScriptLine(std::string("SCREEN ") + row.stored);
             EXPECT_EQ(mapdata.mapname.Get(), "The Meadow");
             EXPECT_EQ(Me().posx, 7);
             break;
         case Kind::Script:
             quel::test::WriteText(ondisk, "GETGOLD 7\r\n");
-            RunScriptFile(kStoredScript);
+            RunScriptFile(row.stored);
             EXPECT_EQ(Me().goldinhand, 57);
             break;
+        case Kind::RecordMap:
+            WriteMap("meadow", "The Meadow", 7, 8, {});
+            ASSERT_EQ(::rename(game.Sub("meadow.QVX").c_str(), ondisk.c_str()), 0);
+            Me().currentmap = row.stored;
+            ASSERT_TRUE(SavePlayerStore());
+            EXPECT_EQ(EnterMap(), MapEntry::Entered);
+            EXPECT_EQ(mapdata.mapname.Get(), "The Meadow");
+            break;
+        case Kind::Objects: {
+            // The fixture's objects with the wall renamed, so that the table
+            // shows which file it came from.
+            auto objects = std::make_unique<formats::TWorldObjectTable>();
+            formats::LoadWorldObjectFile(game.Sub("Quelplay.wof"), *objects);
+            (*objects)[quel::test::kWall].objectname = "Hedge";
+            formats::SaveWorldObjectFile(game.Sub("forest.wof"), *objects);
+            ASSERT_EQ(::rename(game.Sub("forest.wof").c_str(), ondisk.c_str()), 0);
+            WriteMap("meadow", "The Meadow", 7, 8, {});
+            auto map = std::make_unique<formats::TMapRecord>();
+            formats::LoadMapFile(game.Sub("meadow.QVX"), *map);
+            map->objectfile = row.stored;
+            formats::SaveMapFile(game.Sub("meadow.QVX"), *map);
+            RunScriptLine("SCREEN meadow");
+            EXPECT_EQ(mapdata.mapname.Get(), "The Meadow");
+            EXPECT_EQ(worldobjects[quel::test::kWall].objectname.Get(), "Hedge");
+            break;
+        }
     }
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
